When a run exits cleanly but several of its expected artifacts are missing, the failure reports only the first one. The user fixes that path, runs the whole build again, and only then learns about the next. Please make the artifact failure cover every expected entry that could not be verified, and have its summary say how many of the expected artifacts are affected when there is more than one. A run with a single bad entry should keep the texts it has today, secrets must stay redacted, and the run should still end failed with no artifacts recorded.

The artifact check in `settle` is the last gate before success. It is reached only when the end is confirmed, nothing timed out, no stop or signal was involved, and the exit code is zero. At that point `settle` hands the whole `expected_artifacts` list to `execution::verify_artifacts`, which returns either all the artifacts or one error string. That string, once redacted, becomes both the summary and the evidence of the `Failure`.

The cause of the gap is the shape of that result. A `Result` over the whole list has room for a single message, so one bad entry hides whatever is wrong with the entries after it. For a long build this is expensive, because every further missing path costs another full run to discover. The information is available on disk at the moment `settle` looks, and it is simply not asked for.

Take a preset that expects `dist/app.js`, `dist/app.css` and `dist/app.map`, where only the first exists. Today the run ends `kFailed`, and its summary and evidence both read "Expected artifact missing or unverifiable: dist/app.css". Nothing mentions `dist/app.map`. With the new code the summary reads "2 of 3 expected artifacts are missing or unverifiable." and the evidence holds the messages for `dist/app.css` and `dist/app.map`, in the preset's order, joined by "; ". I take that separator from `interruption_evidence`, which already joins its parts the same way.

I can get all the messages without touching `verify_artifacts`, by calling it once per entry with a one-element list. Its contract is one artifact per expected entry, in order, so the successful results put together match what a single call returns. The alternative is to have `verify_artifacts` itself return a list of errors, but that changes a declared interface for the sake of one message. Another option is to keep the single call and go through the entries one by one only after it fails. That measures some files twice, and it could find every entry present the second time if a file appears in between, which leaves a failure with nothing to report.

The new `check_artifacts` therefore returns both halves: the verified artifacts and the messages of the entries that failed. It redacts each artifact path and each message as it collects them, so neither half ever holds unredacted text. I redact each message on its own, before joining, which treats every message exactly as the single one is treated today. For example, if a launch secret is `s3cr3t` and a missing entry is `dist/s3cr3t.zip`, the message ends in `dist/[REDACTED].zip`, whether it is the only problem or one of several.

A single bad entry must look exactly as it does now. In `artifact_failure` the joined evidence of one message is that message, and the summary starts as a copy of the evidence. The counting text replaces the summary only when there is more than one problem. The category `artifact` and the next step about checking the build's output paths are the same in both cases, since the advice fits several paths as well as one. The total in "2 of 3" is the number of problems plus the number of verified artifacts, which is the number of expected entries because each entry yields exactly one or the other.

Inside `settle`, the check result replaces the optional `Failure` that the function carries from the branch chain to the place where it sets `run.details.failure`. The check runs only in the branch that would otherwise lead to success, so `problems` is empty for every other ending. That makes a non-empty `problems` a sufficient test later on, and a plain non-zero exit still goes to `execution::failure`. The interrupted case is tested before it, so that order does not change either.

When only some entries are present, I do not record the ones that were found. The run is failed, and `run.details.artifacts` today receives entries only on success. Other code probably relies on that, so the append stays in the success branch. The verified half of a failed check serves only for the count.

There is a small cost. Today the check gives up with its first error, whereas the new code measures every entry. If an expected artifact is a large folder, its size is now computed even though an earlier entry already failed. That is the same work a successful run does every time, so I accept it. With no expected entries the loop makes no call, and the run ends `kSuccess`, as I expect the empty list to give already.

One limit concerns the wording. An entry refused because of its path gives whatever message the path check produces, and it still has to be checked whether that message names the entry. I pass it through as it is, because rewriting it here would change the text of the single-entry case. Two such entries may therefore give two identical messages, but the count in the summary is still right.

The tests should pin down a preset with one present and two missing entries: the status is failed, the summary is the "2 of 3" text, both messages appear in order in the evidence, and `run.details.artifacts` stays empty. A second case should have one missing entry among several, with summary and evidence both equal to that entry's message. A third should put a secret in two missing names and confirm that neither the summary nor the evidence contains it.

@@ -1,19 +1,70 @@
 /*
  * Turns what supervision learned about a run's end into the run's final state. settle refills the
  * exit code and signal, picks one status by a fixed priority, moves the run there, attaches the
- * matching Failure and clears the live fields. interrupt does the same for a run an error stopped,
+ * matching Failure and clears the live fields. A run that only lacks expected artifacts gets a
+ * Failure covering all of them at once. interrupt does the same for a run an error stopped,
  * but only while the run is still active. interruption_evidence builds the evidence text for the
  * interrupted case.
  */
 #include "runner/final_state.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "execution/artifacts.hpp"
 #include "execution/failure.hpp"
 #include "models/run_state.hpp"
 
 namespace torvane::runner {
+
+namespace {
+
+// The outcome for every expected artifact; all texts are already redacted.
+struct ArtifactCheck {
+  std::vector<models::Artifact> verified;
+  std::vector<std::string> problems;  // one message per failed entry, in the preset's order
+};
+
+// Verifies each entry on its own, so that a bad one does not hide those after it.
+ArtifactCheck check_artifacts(const std::string& cwd, const std::vector<std::string>& expected,
+                              const Secrets& secrets) {
+  ArtifactCheck check;
+  const std::filesystem::path directory(cwd);
+  for (const std::string& entry : expected) {
+    auto artifacts = execution::verify_artifacts(directory, {entry});
+    if (!artifacts) {
+      check.problems.push_back(redact(artifacts.error(), secrets));
+      continue;
+    }
+    for (auto& artifact : *artifacts) {
+      artifact.path = redact(artifact.path, secrets);
+      check.verified.push_back(std::move(artifact));
+    }
+  }
+  return check;
+}
+
+// A single problem is its own summary; several are counted there and listed in the evidence.
+models::Failure artifact_failure(const ArtifactCheck& check) {
+  std::string evidence;
+  for (const std::string& problem : check.problems) {
+    if (!evidence.empty()) evidence += "; ";
+    evidence += problem;
+  }
+  std::string summary = evidence;
+  if (check.problems.size() > 1) {
+    const std::size_t total = check.problems.size() + check.verified.size();
+    summary = std::to_string(check.problems.size()) + " of " + std::to_string(total) +
+              " expected artifacts are missing or unverifiable.";
+  }
+  return models::Failure{"artifact", std::move(summary), std::move(evidence),
+                         "Check the build's output paths before retrying."};
+}
+
+}  // namespace
 
 std::string interruption_evidence(const Ending& ending) {
   std::string text = "Wait error: ";
@@ -38,7 +89,8 @@
     signalled = ending.wait->signal.has_value();
   }
 
-  std::optional<models::Failure> failure;
+  // Filled only when the run would otherwise succeed.
+  ArtifactCheck artifacts;
   models::RunStatus status = models::RunStatus::kFailed;
   // An unconfirmed end outranks everything else, even a timeout or a stop request; only a fully
   // confirmed end reaches the later branches.
@@ -52,16 +104,13 @@
     status = ending.stop_requested ? models::RunStatus::kCancelled : models::RunStatus::kFailed;
   } else if (run.exit_code.value_or(0) != 0) {
     status = models::RunStatus::kFailed;
-  } else if (auto artifacts = execution::verify_artifacts(std::filesystem::path(cwd),
-                                                          preset.policy.expected_artifacts);
-             !artifacts) {
+  } else if (artifacts = check_artifacts(cwd, preset.policy.expected_artifacts, secrets);
+             !artifacts.problems.empty()) {
     status = models::RunStatus::kFailed;
-    const std::string missing = redact(artifacts.error(), secrets);
-    failure = models::Failure{"artifact", missing, missing, "Check the build's output paths before retrying."};
   } else {
     status = models::RunStatus::kSuccess;
-    for (auto& artifact : *artifacts) artifact.path = redact(artifact.path, secrets);
-    run.details.artifacts.insert(run.details.artifacts.end(), artifacts->begin(), artifacts->end());
+    run.details.artifacts.insert(run.details.artifacts.end(), artifacts.verified.begin(),
+                                 artifacts.verified.end());
   }
 
   (void)run.transition(status);
@@ -72,8 +121,8 @@
     run.details.failure =
         models::Failure{"unexpected_termination", "Execution ended without a confirmed complete result.",
                         interruption_evidence(ending), "Inspect remaining processes before retrying."};
-  } else if (failure) {
-    run.details.failure = std::move(failure);
+  } else if (!artifacts.problems.empty()) {
+    run.details.failure = artifact_failure(artifacts);
   } else {
     // Called after the transition, so the run it classifies already carries its final status.
     run.details.failure = execution::failure(run);
